Int, Fix, CInt, CLng, Str and CStr damage large integers in SQLite: CLng(9007199254740993) answers 9007199254740992, and CStr of the same number answers exponent text. A stored 64-bit integer should keep its exact value and be written with its full digits. Int, Fix, CInt, CLng and Str should treat a text holding a plain integer likewise. Large keys are otherwise silently changed. Floating-point arguments keep their present results.

The cause is the same in all six functions: the argument is turned into a double before anything else happens to it. FnWhole reads it with ArgNumber and passes Whole(d) to ResultWhole, FnStr gives the double to NumberText, and FnCStr calls sqlite3_value_double on any stored number. A double has 53 bits of precision, so an integer beyond 2^53 may already be a different number by then. No care taken in ResultWhole or NumberText can bring the lost digits back.

With 9007199254740993, which is 2^53 + 1, CLng currently returns 9007199254740992. Str and CStr produce 9.00719925474099E+15, with a leading blank for Str. With the change, CLng returns 9007199254740993, Str returns a blank followed by those sixteen digits, and CStr returns the digits alone. The largest 64-bit integer, 9223372036854775807, also changes its type: ResultWhole leaves values that large in floating point, whereas Int will now return the integer itself.

I want an integer reader next to ArgNumber with the same shape, which I call ArgInteger. It accepts a stored integer directly, refuses a stored float, and parses a trimmed text with toLongLong. Texts belong here because ArgNumber accepts them for Int and Str, so '9007199254740993' suffers the same loss as the stored number. A text such as '2.5' or '1e3' fails toLongLong and continues through the double, as does an integer too large for 64 bits. Changing ArgNumber itself is the wrong place, because its result is a double by definition and callers that want a double are well served by it.

In FnWhole and FnStr I keep the ArgNumber check first, so a text that is no number still raises the same error. Rounding down, toward zero or to even all leave an integer as it is, so FnWhole can return it without calling Whole. In FnStr the sign test on d remains valid, since converting an integer to a double never changes its sign. FnCStr must not use the new reader on texts, because CStr passes a text through unchanged and '007' would turn into 7. There it is enough to send only floats to NumberText. ArgText then fetches an integer as SQLite's own decimal text, which holds all the digits.

One visible consequence goes beyond precision: the integer 1000000000000000 currently comes out of Str and CStr as 1E+15, although a double holds it exactly, and it will now be written as digits. The floating-point value 1e15 keeps its exponent form. Tests should pin both of these, along with 9007199254740993 and its negative through all six functions, and the smallest and largest 64-bit integers. They should also check the text '9007199254740993' through Int and Str, CStr('007') staying '007', CInt(2.5) staying 2, and Int('abc') still failing with "type mismatch".

@@ -177,6 +177,24 @@
     return ok;
 }
 
+// The exact integer an argument holds: a stored integer, or a text that is one as a whole. False
+// for a stored float, for a text like '2.5' or '1e3', and for digits that do not fit into 64 bits;
+// ArgNumber reads those. A double has only 53 bits, so 9007199254740993 would become
+// 9007199254740992 on the way through it.
+bool ArgInteger(sqlite3_value* v, qint64* out)
+{
+    const int t = sqlite3_value_type(v);
+    if (t == SQLITE_INTEGER) {
+        *out = sqlite3_value_int64(v);
+        return true;
+    }
+    if (t == SQLITE_FLOAT)
+        return false;
+    bool ok = false;
+    *out = ArgText(v).trimmed().toLongLong(&ok);
+    return ok;
+}
+
 void ResultWhole(sqlite3_context* ctx, double d)
 {
     // The limit lies below the largest 64-bit integer, about 9.22e18, so the conversion cannot
@@ -205,6 +223,10 @@
     // with 0.
     if (!ArgNumber(argv[0], &d))
         return sqlite3_result_error(ctx, "type mismatch", -1);
+    // An integer is whole already, whichever way the function rounds, and `d` may have lost digits.
+    qint64 n = 0;
+    if (ArgInteger(argv[0], &n))
+        return sqlite3_result_int64(ctx, n);
     ResultWhole(ctx, Whole(d));
 }
 
@@ -242,7 +264,10 @@
     double d = 0;
     if (!ArgNumber(argv[0], &d))
         return sqlite3_result_error(ctx, "Str: type mismatch", -1);
-    const QString s = NumberText(d);
+    // An integer is written with all its digits; NumberText would turn 1000000000000000 into
+    // "1E+15". The sign of `d` is right in both cases.
+    qint64 n = 0;
+    const QString s = ArgInteger(argv[0], &n) ? QString::number(n) : NumberText(d);
     // 12 becomes a blank and "12", -12 becomes "-12", so both are equally long.
     ResultText(ctx, d < 0 ? s : u' ' + s);
 }
@@ -253,7 +278,8 @@
 {
     if (AnyNull(argc, argv))
         return sqlite3_result_null(ctx);
-    if (IsNumber(argv[0]))
+    // Only a float needs NumberText. An integer arrives from ArgText with all its digits.
+    if (sqlite3_value_type(argv[0]) == SQLITE_FLOAT)
         return ResultText(ctx, NumberText(sqlite3_value_double(argv[0])));
     ResultText(ctx, ArgText(argv[0]));
 }
